When the program polls for a reply and the read then returns nothing, the traffic log only says that nothing was received; how long the wait lasted is lost. That length matters most when the printer stays silent, so such a read should report its wait as a successful read does.

A reply wait is a run of checks for waiting bytes, held in replyChecks_, and a read ends it. In readAll only the branch for received bytes looks at replyChecks_.running and appends the "waited" text from describe. The branch for an empty read logs the fixed text "read with nothing received". After either branch replyChecks_ is reset, so after an empty read the length of the run is gone. The later close cannot make up for it, because it reports only waits that are still open. A failed exchange therefore leaves less timing in the log than a good one.

Resetting the run only after a read that returned bytes would keep the length, but it would be the wrong repair. The next checks would then extend the old run, and a later line would merge two separate waits into one. The read really does end the wait, so its own line is the right place for the length. I build the first part of the line in a small local function, readText, which returns either the received bytes as hex or the nothing-received text. The wait is then appended in one place for both outcomes, in the same form and with the same two-space separator.

Take a run whose description is "250 ms, 6 checks", followed by an empty read. At present the log gets "read with nothing received"; with the new code it gets "read with nothing received  waited 250 ms, 6 checks". If the read returns the byte 06 instead, the line is still the "received" label, the hex text and "  waited 250 ms, 6 checks".

An empty read with no run in progress must keep the bare text, since there is no wait to report. A test should pin down both empty cases, and also that a second empty read straight after the first carries no wait, because the reset still happens. Any check that compares the whole nothing-received line after polling would notice the longer text, so that still has to be looked for.

@@ -17,6 +17,12 @@
 constexpr std::string_view kSent = "sent      ";
 constexpr std::string_view kReceived = "received  ";
 constexpr std::string_view kUnread = "unread    ";
+
+// What a read line says ahead of its wait: the bytes, or that none came.
+std::string readText(const Bytes& bytes) {
+    if (bytes.empty()) return "read with nothing received";
+    return std::string(kReceived) + hexWithText(bytes);
+}
 }  // namespace
 
 TrafficPort::TrafficPort(SerialPort& inner, TrafficLog& log) : ForwardingPort(inner), log_(log) {}
@@ -86,13 +92,10 @@
 
 Bytes TrafficPort::readAll() {
     Bytes bytes = inner().readAll();
-    if (bytes.empty()) {
-        log_.add("read with nothing received");
-    } else {
-        std::string line = std::string(kReceived) + hexWithText(bytes);
-        if (replyChecks_.running) line += "  waited " + describe(replyChecks_);
-        log_.add(line);
-    }
+    std::string line = readText(bytes);
+    // The reset below forgets the run, so an empty read has to log its length here too.
+    if (replyChecks_.running) line += "  waited " + describe(replyChecks_);
+    log_.add(line);
     // Any read, empty or not, ends the reply run.
     replyChecks_ = {};
     return bytes;
